The settings file tests only partly check the options. The round trip sets some of them away from their initial values and leaves the rest alone. An export tick, the email text or the lower-case switch could therefore be lost, or share a key with another option, and no test would fail.

Every option should be shown to survive a save and a read on its own, and to go back afterwards. With saving off, only the switch should reach the file, whatever else has changed. Unreadable or absent values should be shown to keep the caller's starting values.

The round-trip test depends entirely on what `changed_options` sets. Today it sets the medium, the code page, `nickstatus`, `nickname`, `savemode`, `foldername`, the import path, and the spreadsheet order and ticks. The email pair, the statistics tick, the list ticks from `year` to `size`, and `convertlower` all stay at the value they have in a default `Options`.

That matters because the test compares whole `Options` values. An option left at its default compares equal even if it is never written or never read. If the save forgot `kbps`, for instance, the file would lack that key, the read would fall back to `false`, and `false` is exactly what `changed_options` holds. The comparison passes although the user's tick is lost.

The first step is to make `changed_options` differ from the initial options in every member except the save switch. With `kbps` set to `true` there, a missing write reads back as `false` and the comparison fails. The save switch has to stay on, because turning it off stops the other options from being written, which is a separate rule with its own test.

Setting everything at once is still not enough. If `kbps` and `size` are both `true` and both use one key by mistake, they read back as `true` and the mistake stays hidden. The same goes for two ticks whose keys are swapped between the writing and the reading side. Only a state in which one option differs while the others rest can tell them apart.

So I want a second test that changes one option at a time. In the shared-key case, with only `kbps` set, either the later write puts the default back and `kbps` reads as `false`, or both options read as `true`. Neither result equals the options that were saved, so the test fails, and its message names the option at fault.

I keep the changes in a table of a name and a function that applies the change. A separate test method per option would repeat the same five lines dozens of times. The families come from loops: each medium other than the default, each code page other than the default, each field after the first moved to the front of the order, and each of the eight ticks. Media and code pages come from `all_media` and `code_pages()`, so one added there later is tested without touching this code.

The table also needs a guard. A row that sets an option to the value it already has would pass without testing anything. The test therefore first checks that the changed options differ from the initial ones, so a later change of a default turns such a row into a failure instead of an empty check.

Each row is saved twice to the same file: first the changed options, then the initial ones. The second save matters because going back is a different path. The key now exists with another text, and it has to be rewritten rather than left alone as if absent meant default. For `foldername` the file first reads back as `%2 (%1)` and then as `%1 - %2`.

The save switch fits the same table. With `save` set to `false` and everything else at its default, the file holds the switch alone, and reading gives the same options back. The save that follows turns it on again.

The test for saving off has a similar gap. It changes only `nickname`, so it shows that this one text stays out of the file and says little about the others. If it starts from `changed_options` instead, every other option also differs from what the file says, and the expected bytes stay the same: `save=0` and `nickname=Old`. I also read the options back and compare them with defaults plus those two values. A file that does not exist yet deserves the same check, since there every key would be new.

The code page has one more rule. The existing lines show that a file that names no page is given none, and that choosing Windows-1251 stores `windows-1251`. They do not show what happens when the user goes back to Windows-1252. The file already names another page at that point, so leaving the key out is no longer correct, and the stored text has to become the default page's key. I compare with `code_page_key` so the expectation follows the program's own naming.

The last gap is the `initial` argument of `options`. `load_settings` promises that an absent key, or a text that stands for no value, keeps the value from `initial`. With default options every tick starts cleared, so a tick read as cleared and a tick kept as it was look the same. Starting from set ticks separates them: `cover=abc` and `year=2` must leave both `true`, and `savemode=abc` must leave the list kind at `ListKind::Html`. A second file with `cover=0`, `year=0` and `savemode=1` shows that readable texts still win over the starting values.

In that test I set the spreadsheet order back to the reference order. How fields without a key fill their places is probably a matter of the reference order rather than of `initial`, and I do not want this test to decide that question. Both files also state `save=1`, so the test speaks only about the other options.

The round trip also gains a check that each field's key holds its position in the list. Today only `CD #` is compared with `7`, along with the medium's `4482`. A wrong position on both the writing and the reading side would cancel out in the comparison of options, yet it would misread files that users already have. None of this needs anything new from the program, since the headers already in use declare everything the tests call. The cost is a few dozen small files in temporary folders, which I consider acceptable for this test class.

@@ -4,6 +4,9 @@
 #include "support/widgets.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vinylix;
 
@@ -17,13 +20,24 @@
     return *profile;
 }
 
+// Options that differ from the initial ones in every member but the save switch.
 Options changed_options() {
     Options o;
     o.medium = Medium::DvdR;
     o.code_page = CodePage::Koi8R;
     o.exporting.nickstatus = true;
     o.exporting.nickname = "Zé";
+    o.exporting.emailstatus = true;
+    o.exporting.email = "zé at home";
+    o.exporting.statistics = true;
+    o.exporting.year = true;
+    o.exporting.cover = true;
+    o.exporting.nrofcds = true;
+    o.exporting.kbps = true;
+    o.exporting.cdnr = true;
+    o.exporting.size = true;
     o.exporting.savemode = ListKind::Html;
+    o.importing.convertlower = true;
     o.importing.foldername = "%2 (%1)";
     o.importing.path = "/home/collector/" + QString(120, u'm') + "/Música & \"Bands\"";
     o.spreadsheet.order = {"Size", "Artist", "Album", "Year", "Cover", "Cds", "Kbps", "CD #"};
@@ -36,6 +50,51 @@
 QFile::Permissions mode_of(const QString& path) {
     constexpr QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     return QFile::permissions(path) & ~user;
+}
+
+// A change to one option, with the name a failed check reports.
+struct OptionChange {
+    QString name;
+    std::function<void(Options&)> apply;
+};
+
+// Changes that each take one option away from its initial value: every option has one, and
+// the medium, the code page, the field order and the ticks have one for each choice.
+std::vector<OptionChange> option_changes() {
+    std::vector<OptionChange> changes = {
+        {"save", [](Options& o) { o.save = false; }},
+        {"nickstatus", [](Options& o) { o.exporting.nickstatus = true; }},
+        {"nickname", [](Options& o) { o.exporting.nickname = "Zé"; }},
+        {"emailstatus", [](Options& o) { o.exporting.emailstatus = true; }},
+        {"email", [](Options& o) { o.exporting.email = "zé at home"; }},
+        {"statistics", [](Options& o) { o.exporting.statistics = true; }},
+        {"year", [](Options& o) { o.exporting.year = true; }},
+        {"cover", [](Options& o) { o.exporting.cover = true; }},
+        {"nrofcds", [](Options& o) { o.exporting.nrofcds = true; }},
+        {"kbps", [](Options& o) { o.exporting.kbps = true; }},
+        {"cdnr", [](Options& o) { o.exporting.cdnr = true; }},
+        {"size", [](Options& o) { o.exporting.size = true; }},
+        {"savemode", [](Options& o) { o.exporting.savemode = ListKind::Html; }},
+        {"foldername", [](Options& o) { o.importing.foldername = "%2 (%1)"; }},
+        {"convertlower", [](Options& o) { o.importing.convertlower = true; }},
+        {"path", [](Options& o) { o.importing.path = "/music"; }},
+    };
+    for (const Medium medium : all_media) {
+        if (medium != default_medium)
+            changes.push_back({QString("medium %1").arg(static_cast<int>(medium)),
+                               [medium](Options& o) { o.medium = medium; }});
+    }
+    for (const CodePage page : code_pages()) {
+        if (page != default_code_page)
+            changes.push_back({code_page_key(page), [page](Options& o) { o.code_page = page; }});
+    }
+    for (int k = 1; k < 8; ++k)
+        changes.push_back({QString("field %1 moved to the front").arg(k),
+                           [k](Options& o) { o.spreadsheet.order.move(k, 0); }});
+    for (int k = 0; k < 8; ++k)
+        changes.push_back({QString("spreadsheet tick %1").arg(k),
+                           [k](Options& o) { o.spreadsheet.checks[k] = true; }});
+    return changes;
 }
 
 } // namespace
@@ -104,6 +163,9 @@
         QVERIFY(first.save(changed_options(), &error));
         QVERIFY(SettingsFile(path).options() == changed_options());
         QCOMPARE(read_profile(path).read_key("excel", "CD #"), QStringLiteral("7"));
+        const QStringList order = changed_options().spreadsheet.order;
+        for (qsizetype k = 0; k < order.size(); ++k)
+            QCOMPARE(read_profile(path).read_key("excel", order[k]), QString::number(k));
         QCOMPARE(read_profile(path).read_key("settings", "medium"), QStringLiteral("4482"));
         // Saving what the file already says leaves it alone.
         const QDateTime written = QFileInfo(path).lastModified();
@@ -112,16 +174,47 @@
         QCOMPARE(QFileInfo(path).lastModified(), written);
     }
 
+    // One option at a time, there and back: two options that share a key, or one that is not
+    // written or not read, cannot hide behind the others.
+    void each_option_round_trips_by_itself() {
+        const Options initial{};
+        for (const OptionChange& change : option_changes()) {
+            Options changed = initial;
+            change.apply(changed);
+            QVERIFY2(changed != initial, qPrintable(change.name));
+            test::TempFolder folder;
+            const QString path = folder.file("vinylix.ini");
+            for (const Options& options : {changed, initial}) {
+                QString error;
+                QVERIFY2(SettingsFile(path).save(options, &error), qPrintable(error));
+                QVERIFY2(SettingsFile(path).options() == options, qPrintable(change.name));
+            }
+        }
+    }
+
     void save_off_writes_only_the_switch() {
         test::TempFolder folder;
         folder.write_file("vinylix.ini", "[settings]\r\nsave=1\r\n[export]\r\nnickname=Old\r\n");
-        Options o;
+        Options o = changed_options();
         o.save = false;
         o.exporting.nickname = "New";
         QString error;
         QVERIFY(SettingsFile(folder.file("vinylix.ini")).save(o, &error));
         QCOMPARE(folder.read_file("vinylix.ini"),
                  QByteArray("[settings]\r\nsave=0\r\n[export]\r\nnickname=Old\r\n"));
+        Options kept;
+        kept.save = false;
+        kept.exporting.nickname = "Old";
+        QVERIFY(SettingsFile(folder.file("vinylix.ini")).options() == kept);
+
+        // A file that does not exist yet gets the switch and no other option either.
+        const QString fresh = folder.file("fresh.ini");
+        QVERIFY(SettingsFile(fresh).save(o, &error));
+        QCOMPARE(read_profile(fresh).read_key("settings", "save"), QStringLiteral("0"));
+        QCOMPARE(read_profile(fresh).find_key("export", "nickname"), std::nullopt);
+        Options off;
+        off.save = false;
+        QVERIFY(SettingsFile(fresh).options() == off);
     }
 
     // An old file names no code page and is not given one until a page is chosen. A value this
@@ -138,6 +231,11 @@
         o.code_page = CodePage::Windows1251;
         QVERIFY(SettingsFile(path).save(o, &error));
         QCOMPARE(read_profile(path).read_key("settings", "codepage"), QString("windows-1251"));
+        // A file that names a page goes on naming one when the default is chosen again.
+        o.code_page = default_code_page;
+        QVERIFY(SettingsFile(path).save(o, &error));
+        QCOMPARE(read_profile(path).read_key("settings", "codepage"),
+                 code_page_key(default_code_page));
 
         const QByteArray odd = "[settings]\r\nsave=1\r\ncodepage=EBCDIC-37\r\nmedium=701\r\n"
                                "[export]\r\nyear=01\r\nsavemode=7\r\n";
@@ -159,6 +257,31 @@
         QCOMPARE(folder.read_file("vinylix.ini"), QByteArray("[settings]\r\nsave=5\r\n"));
     }
 
+    // Over ticks that start set, a text that stands for no value cannot pass for a cleared
+    // tick: it keeps the caller's value, as an absent key does. A text that can be read wins.
+    void options_the_file_does_not_give_keep_the_callers_values() {
+        test::TempFolder folder;
+        const QString path = folder.file("vinylix.ini");
+        Options initial = changed_options();
+        initial.spreadsheet.order = spreadsheet_field_names();
+
+        folder.write_file("vinylix.ini", "[settings]\r\nsave=1\r\n");
+        QVERIFY(SettingsFile(path).options(initial) == initial);
+
+        folder.write_file("vinylix.ini", "[settings]\r\nsave=1\r\n[export]\r\ncover=abc\r\n"
+                                         "year=2\r\nsavemode=abc\r\n");
+        QVERIFY(SettingsFile(path).options(initial) == initial);
+
+        folder.write_file("vinylix.ini", "[settings]\r\nsave=1\r\n[export]\r\ncover=0\r\n"
+                                         "year=0\r\nsavemode=1\r\n[excel]\r\n3=1\r\n");
+        Options expected = initial;
+        expected.exporting.cover = false;
+        expected.exporting.year = false;
+        expected.exporting.savemode = ListKind::Text;
+        expected.spreadsheet.checks[3] = true;
+        QVERIFY(SettingsFile(path).options(initial) == expected);
+    }
+
     // Read-only (even where the user could override it), a folder in its place, a disk that
     // fills half-way: each time the old file stays byte for byte, and one reason names it.
     void a_file_that_cannot_be_written_is_left_as_it_was() {
